Each `CWorkerPool::Run` currently puts its waiting threads to sleep at once: a worker between two jobs, and the caller waiting for the last worker. When short drawing jobs follow one another closely, the sleeping and waking can cost more than the work itself. Waiting threads should stay awake briefly, so that closely spaced jobs are handed over without that cost. An idle pool must still go to sleep soon, and a pool with more threads than the processors it may use must sleep at once, as today. The results of `Run` and `DefaultRasterThreads` must not change.

The present `Loop` has one way of waiting for work. A worker locks `mutex` and calls `wake.wait` with the predicate `quit || generation != seen`. If no new job is there at that moment, the thread sleeps in the kernel. The end of `Run` has the same shape: after `job(0)`, the caller locks the mutex and waits on `done` until `pending` is 0. Both waits are correct, but neither leaves any room between finding nothing and going to sleep.

That matters because of how the pool is used. The command list code calls `Run` to execute bands and again for `drawAll`, so several jobs can follow one another within a frame, and some of them are probably small. For such a job, each worker that has gone to sleep must be woken and scheduled before it can draw its band, and the caller may sleep just before the last band ends. These costs do not shrink with the job, so they weigh most on the shortest ones.

The remedy I choose is to poll for a short, bounded time and only then sleep on the condition variable. Both waits have the same structure, a condition variable and a predicate, so one member template, `Await`, can serve them both. It polls the predicate until a deadline and then falls through to the same locked wait that exists now. Sleeping therefore remains the general case, and polling is only a shortcut in front of it.

Polling reads `generation`, `pending` and `quit` without the mutex, so these three become `std::atomic`. I keep the default sequentially consistent operations, because weaker orderings would need a longer argument for little visible gain. The pointer `job` can stay a plain member. A worker reads it only after it has seen a new `generation`, which makes the earlier write to `job` visible to it. This relies on `Run` setting `job` before it raises `generation`, an order that has to be checked and preserved.

A worker that finds its job while polling should not take the mutex afterwards. If it did, several workers that noticed the new generation together would queue on one lock, and they might even block on the caller that is still publishing the job. So after `Await` returns, the worker tests `quit`, copies `generation` into `seen` and calls `(*job)(index)` directly. Neither value can change under it, because the caller cannot finish this `Run` until the worker has lowered `pending`.

The sleeping path must not lose a wake-up. For the caller, the danger is to find `pending` above zero and then miss the notification before it is actually asleep. The worker still lowers `pending` while it holds the mutex, and the caller's final check happens under the same mutex, so the decrement cannot fall between the check and the sleep. I considered decrementing without the lock, but the last worker would then need to take the mutex anyway before it notifies, so I leave that part alone. The worker side needs the same property: `generation` and `quit` must keep being changed under the mutex.

There is one new overlap. A polling caller can see `pending` reach 0 and leave `Run` while the last worker is still unlocking or calling `done.notify_one`. If another `Run` starts by then, the late notification is harmless, because the wait checks its predicate again. If the pool is destroyed instead, the destructor has to join the threads before the mutex and condition variables go away, so that join remains essential. Clearing `job` without the lock is also safe, since every worker has finished its call by the time `pending` is 0.

Polling only pays when the thread being waited for can run at the same time. The comment in `DefaultRasterThreads` already makes the related point that a process kept to one processor would only take turns between its drawing threads. The constructor therefore compares the requested size with the number of usable processors and enables polling only if the pool fits. To avoid two versions of the affinity query, I move it into `UsableProcessors`, which also applies the lower bound of 1. `DefaultRasterThreads` then takes the minimum of that count and 4, which gives the same number as before.

For example, take a pool of size 4 in a process that may use 8 processors, with a second job published 10 microseconds after the first one ends. At present, the 3 workers go straight to `wake.wait` and typically have to be woken for the second job. With polling, a worker whose `seen` is 1 is still checking when `generation` becomes 2, so it leaves `Await` without sleeping and without locking. If the next job comes 5 milliseconds later instead, the polling time of 50 microseconds runs out first and the worker sleeps as it does now.

Now take a pool of size 16 in a process that may use 4 processors, which the environment override permits. Since 16 is greater than 4, `poll` stays false, and `Await` goes directly to the mutex and the condition variable, just as the present lines do. The decision is made once, when the pool is built. If the affinity is narrowed later, polling can be wasteful, but each wait remains bounded, and `std::this_thread::yield` between checks gives other runnable threads a chance.

The visible price is a little processor time: after each job, a worker may stay busy for about 50 microseconds before it sleeps. I use a deadline on `steady_clock` rather than an iteration count, because the duration of one check and one yield differs between machines. The figure of 50 microseconds is a judgement and not a measurement, so it is a named constant that the frame benchmark can help to tune. An unbounded poll would be wrong, since an idle device would then keep its workers running between frames.

Tests should pin down behaviour and not timing. Many consecutive calls to `Run` should run each index exactly once per call, both back to back and with pauses well above 50 microseconds, so that the polling and the sleeping path are both exercised. The same loop with a pool larger than the allowed processors covers the case without polling. Building and destroying pools immediately after a `Run` exercises the overlap with the late notification, preferably under a thread sanitizer. The expectations for `DefaultRasterThreads` with full and with narrowed affinity should hold unchanged.

@@ -3,6 +3,8 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -13,30 +15,63 @@
 namespace gfx {
 namespace raster {
 
+namespace {
+
+// How long a thread of the pool polls for what it waits for before it goes to sleep.
+constexpr std::chrono::microseconds kPollTime(50);
+
+// The processors this process may run on, not all the machine has: a process kept to one
+// processor would only take turns between its drawing threads there.
+int UsableProcessors()
+{
+    cpu_set_t allowed;
+    const int usable = ::sched_getaffinity(0, sizeof(allowed), &allowed) == 0
+                           ? CPU_COUNT(&allowed)
+                           : static_cast<int>(std::thread::hardware_concurrency());
+    return std::max(usable, 1);
+}
+
+}  // namespace
+
 struct CWorkerPool::Impl
 {
     std::vector<std::thread> threads;
     std::mutex mutex;
     std::condition_variable wake, done;
     const std::function<void(int)>* job = nullptr;
-    uint64_t generation = 0;
-    int pending = 0;
-    bool quit = false;
+    // Changed under the mutex, so that no sleeper misses a change; polled without it.
+    std::atomic<uint64_t> generation{0};
+    std::atomic<int> pending{0};
+    std::atomic<bool> quit{false};
+    bool poll = false;
+
+    // Returns once ready() holds: polls for a short while if the pool may, then sleeps on signal.
+    template <typename Ready>
+    void Await(std::condition_variable& signal, const Ready& ready)
+    {
+        if (poll) {
+            const auto deadline = std::chrono::steady_clock::now() + kPollTime;
+            do {
+                if (ready())
+                    return;
+                std::this_thread::yield();
+            } while (std::chrono::steady_clock::now() < deadline);
+        }
+        std::unique_lock<std::mutex> lock(mutex);
+        signal.wait(lock, ready);
+    }
 
     void Loop(int index)
     {
         uint64_t seen = 0;
         for (;;) {
-            const std::function<void(int)>* current;
-            {
-                std::unique_lock<std::mutex> lock(mutex);
-                wake.wait(lock, [&] { return quit || generation != seen; });
-                if (quit)
-                    return;
-                seen = generation;
-                current = job;
-            }
-            (*current)(index);
+            Await(wake, [&] { return quit || generation != seen; });
+            if (quit)
+                return;
+            // Read without the mutex: Run sets job before it raises generation, and changes
+            // neither again until this thread has lowered pending.
+            seen = generation;
+            (*job)(index);
             bool last;
             {
                 std::lock_guard<std::mutex> lock(mutex);
@@ -52,6 +87,8 @@
 
 CWorkerPool::CWorkerPool(int size) : m_impl(new Impl)
 {
+    // Polling helps only while the thread waited for has a processor of its own to run on.
+    m_impl->poll = size <= UsableProcessors();
     for (int i = 1; i < std::max(size, 1); ++i)
         m_impl->threads.emplace_back([this, i] { m_impl->Loop(i); });
 }
@@ -83,8 +120,7 @@
     }
     m_impl->wake.notify_all();
     job(0);
-    std::unique_lock<std::mutex> lock(m_impl->mutex);
-    m_impl->done.wait(lock, [&] { return m_impl->pending == 0; });
+    m_impl->Await(m_impl->done, [&] { return m_impl->pending == 0; });
     m_impl->job = nullptr;
 }
 
@@ -95,13 +131,7 @@
         if (n >= 1 && n <= 16)
             return n;
     }
-    // The processors this process may run on, not all the machine has: a process kept to one
-    // processor would only take turns between its drawing threads there.
-    cpu_set_t allowed;
-    const int usable = ::sched_getaffinity(0, sizeof(allowed), &allowed) == 0
-                           ? CPU_COUNT(&allowed)
-                           : static_cast<int>(std::thread::hardware_concurrency());
-    return std::min(std::max(usable, 1), 4);
+    return std::min(UsableProcessors(), 4);
 }
 
 }  // namespace raster
